The line numbers that log entries carry are barely tested. The plain logger's test stops at the file name and its colon, so a wrong or zero line number still passes. The replay test only compares a repeated entry with its first copy, so both could be wrong together. Please have the tests pin the caller's exact line for each structured log call, for the three kinds of message text, for an entry emitted again, and for the plain logger's detailed form, `FormatPlainLine` included. A wrong line number sends whoever reads the log to the wrong code.

The plain logger's test shows the gap most clearly. Its comment gives the detailed form as `logger_test.cc:NN: line ends`, but the checks never look at `NN`. One check takes 16 characters from offset 26 and compares them with ` logger_test.cc:`, and the other asks whether the line ends with `: line ends`. Whatever stands between those two pieces is free to be anything.

Take a line such as `2024/05/01 12:20:30.123456 logger_test.cc:0: line ends`. Under the present checks, `substr(26, 16)` gives ` logger_test.cc:` and `ends_with(": line ends")` is true, so the line passes although no call stands on line 0. If I compare everything from offset 26 with the file name, the real line number and the text, the same line gives ` logger_test.cc:0: line ends`. That differs from the expected text for any real line, so the test fails as it should.

The third plain line, the one with `n=5 err=<nil>`, is checked even more loosely, because only its ending is compared. The same full comparison from offset 26 fits it, since both lines are written after `SetPlainDetailed(true)`. Each new comparison implies the checks it replaces: an equal tail contains the same 16 characters at the front and the same ending. Nothing that fails today can start to pass.

The recorder test has a different weakness. It compares the entry emitted again with `first_lines[1]` after cutting off the time, which proves that the two lines agree but not that either is right. If the logger lost the location on the first emission and kept the lost value in the record, both lines would agree and the test would pass. I want it anchored to the line where `first.Error("refused", ...)` is written, both in the emitted text and in `kept[0].loc`. The call to `EmitAgain` stands on a different line, so this also shows that the repeated entry does not take its location from there.

The structured calls deserve a test of their own. `Msg` takes its location from a default argument, and it has separate constructors for `const char*`, `std::string` and `std::string_view`. `Trace`, `Debug`, `Info`, `Warn` and `Error` each pass the `Msg` on to `Log`. If one constructor lost its default, or one method built a fresh `Msg` inside the header, the location would point at the wrong place for that path alone. So the test has to go through the five level methods, a direct `Log` call, and the two other text types.

The expected number has to come from the test source itself. A literal number would break whenever somebody adds a line further up in the file. `__LINE__ + 1`, stored directly above the call, moves with the code and needs no upkeep. For the structured test I can store it once and write the eight calls on consecutive lines, so that the entry at index `i` belongs to line `first + i`. If `first` were 150, the `Warn` call at index 3 would have to report 153.

That layout is fragile in one respect: a blank line or a comment between the calls would shift the numbers. I accept that, because the failure would be immediate, and a short comment above the calls tells the next person to keep them together. The alternative is a separate variable per call, which doubles the lines and hides the pattern. Each call also stays on a single physical line, so there is no question which line of a wrapped call counts.

The new logger has to be built with `Level::kTrace`, because `Log` returns early for anything below the logger's level. With `Level::kInfo`, the first two calls would leave no entry and the indexes would no longer match. I assert the size of both the written lines and the observed entries before the loop, so a missing entry stops the test instead of leading to a read past the end. The observer matters here because `Entry` has its own `source` text, which is worth comparing exactly.

A small helper that returns the file name with a line number keeps the expectations short. Structured lines show the last directory as well, so those checks put `tests/` in front, while plain lines show the base name only. I leave the separator out of the helper, because `Entry::source` ends at the number. Where I search within a line I add `: ` after the number, since otherwise an expected 15 would also be found in 150.

The type of the number needs a little care. `std::source_location::line()` returns an unsigned value, and comparing it with an `int` in `EXPECT_EQ` can raise a sign comparison warning. Using `unsigned` for the stored lines and for the loop index avoids that without casts. In the recorder test the variable has to be declared outside the recorder's block, because the check runs after that block has closed.

`FormatPlainLine` is there for line loggers with a destination of their own, and it takes the location as an argument. It is documented as giving the same detailed form, so I can hand it a location captured in the test and expect the time, the base name, the captured line and the text. The header does not say whether the result ends in a line feed, so I compare the beginning of the result with `starts_with` and do not pin the end.

None of this asks for different behaviour from the logger; the expectations follow from the formats that the header documents. What still has to be checked is that the compilers in use report the line of the call for a location taken through an implicit conversion. They probably do, since the header relies on exactly that. If one of them did not, the new test would name the tag and print the line concerned, which is the information needed to look into it.

@@ -13,6 +13,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// This file and one of its lines as the plain logger names them. Structured entries put the last
+// directory, "tests/", in front.
+std::string ThisFileAt(unsigned line) { return "logger_test.cc:" + std::to_string(line); }
 
 TEST(LevelTagTest, Tags) {
   EXPECT_EQ(LevelTag(Level::kTrace), "[TRACE]");
@@ -132,6 +136,37 @@
   EXPECT_EQ(seen[0].Find("missing"), nullptr);
 }
 
+// Whichever method logs and whatever type the text has, the entry names the line of the call and
+// not one of the header that the call passes through.
+TEST(LoggerTest, EachCallNamesItsOwnLine) {
+  auto out = std::make_shared<MemoryWriter>();
+  base::FakeClock clock;
+  Logger log("Vezevodu", out, nullptr, Level::kTrace, &clock);
+  std::vector<Entry> seen;
+  log.SetObserver([&](const Entry& e) { seen.push_back(e); });
+  const std::string text = "m";
+  // The calls below stay on consecutive lines, so that entry i belongs to line first + i.
+  const unsigned first = __LINE__ + 1;
+  log.Trace("m");
+  log.Debug("m");
+  log.Info("m");
+  log.Warn("m");
+  log.Error("m");
+  log.Log(Level::kInfo, "m");
+  log.Info(text);
+  log.Info(std::string_view(text));
+  const std::string kTags[] = {"[TRACE]", "[DEBUG]", "[INFO ]", "[WARN ]",
+                               "[ERROR]", "[INFO ]", "[INFO ]", "[INFO ]"};
+  const auto lines = out->lines();
+  ASSERT_EQ(lines.size(), std::size(kTags));
+  ASSERT_EQ(seen.size(), std::size(kTags));
+  for (unsigned i = 0; i < lines.size(); ++i) {
+    const std::string source = "tests/" + ThisFileAt(first + i);
+    EXPECT_EQ(seen[i].source, source) << kTags[i];
+    EXPECT_TRUE(lines[i].ends_with(" " + kTags[i] + " " + source + ": Vezevodu: m")) << lines[i];
+  }
+}
+
 // Keeps the length of each Write call, which shows how an entry was cut up.
 class CountingWriter : public Writer {
  public:
@@ -163,8 +198,10 @@
   Logger second("Other", second_out, nullptr, Level::kInfo, &clock);
   first.Info("before");  // no recorder yet
   std::vector<RecordedEntry> kept;
+  unsigned refused_line = 0;
   {
     ScopedEntryRecorder recorder;
+    refused_line = __LINE__ + 1;
     first.Error("refused", "user", "ann", "error", base::Error::New("no shell"));
     // An entry dropped by the level is not recorded either, so this adds nothing to what the
     // recorder holds.
@@ -200,6 +237,11 @@
   ASSERT_EQ(first_out->lines().size(), 1u);
   EXPECT_EQ(without_time(first_out->lines()[0]), without_time(first_lines[1]));
   EXPECT_NE(first_out->lines()[0], first_lines[1]);
+  // Both name the call that first logged the entry, not the one that emitted it again.
+  EXPECT_EQ(kept[0].loc.line(), refused_line);
+  EXPECT_NE(first_out->lines()[0].find(" tests/" + ThisFileAt(refused_line) + ": "),
+            std::string::npos)
+      << first_out->lines()[0];
   ASSERT_EQ(second_out->lines().size(), 1u);
   EXPECT_EQ(without_time(second_out->lines()[0]), without_time(second_lines[0]));
 }
@@ -213,7 +255,9 @@
   SetPlainDetailed(true);
   // A text that already ends in a line feed gets no second one, which would show up as an extra
   // line in the count below.
+  const unsigned ends_line = __LINE__ + 1;
   Printf("line ends\n");
+  const unsigned values_line = __LINE__ + 1;
   Printf("n={} err={}", 5, base::Error());
   SetPlainDetailed(false);
   SetPlainWriter(previous);
@@ -225,10 +269,20 @@
   // form adds seven for the microseconds, so its source name begins after offset 26.
   EXPECT_EQ(lines[0].substr(20), "osName:linux, osVersion:Unknown");
   // "2024/05/01 12:20:30.123456 logger_test.cc:NN: line ends"
-  EXPECT_EQ(lines[1].substr(26, 16), " logger_test.cc:");
-  EXPECT_TRUE(lines[1].ends_with(": line ends"));
-  EXPECT_TRUE(lines[2].ends_with(": n=5 err=<nil>"));
+  EXPECT_EQ(lines[1].substr(26), " " + ThisFileAt(ends_line) + ": line ends");
+  EXPECT_EQ(lines[2].substr(26), " " + ThisFileAt(values_line) + ": n=5 err=<nil>");
   EXPECT_EQ(out->contents().back(), '\n');
+}
+
+// Line loggers with a destination of their own hand in the place, so the line names that place and
+// not the call of FormatPlainLine.
+TEST(PlainLoggerTest, FormattedLineNamesTheGivenPlace) {
+  const base::TimePoint t{};
+  const unsigned given_line = __LINE__ + 1;
+  const auto loc = std::source_location::current();
+  const std::string line = FormatPlainLine(t, loc, "text");
+  EXPECT_TRUE(line.starts_with(base::FormatLogTime(t) + " " + ThisFileAt(given_line) + ": text"))
+      << line;
 }
 
 }  // namespace
